JsonWriter passes the bytes of keys and texts into the output without checking that they are UTF-8. If a description contains a Latin-1 name, a character cut off halfway or an encoded surrogate, the result is not a valid JSON document, and a strict reader may reject all of it because of one string. We want every key and text written by JsonWriter, including those in a tree, to come out as valid UTF-8, with U+FFFD in place of each malformed sequence. Strings that are already valid must produce the same output as today.

JSON exchanged between programs is expected to be UTF-8, and a strict parser checks the encoding before it looks at the structure. JsonWriter takes care of quotes, backslashes and control characters, but it does nothing about the encoding. A single stray byte in a string can therefore make a whole description unreadable, although all the other members are fine.

There are two ways for such a byte to get out. In `key`, the short path decides whether a key is plain by asking only `jsontext::escaped` about each byte. That function is true for control characters, the quote and the backslash, so a byte such as 0xE9 counts as plain and is copied through `buf` as it stands. The longer path in `key`, and the whole of `text`, hand the string to `json_quote_into`. That function probably ends in `jsontext::quote_into` with `High::Kept`, which is documented to keep the bytes from 0x7F up as they are.

Take a text whose four bytes are c, a, f and 0xE9, which is a Latin-1 spelling. Today it becomes a quote, those four bytes and a quote, six bytes in all, and 0xE9 announces a three-byte character that never follows. With the new code, 0xE9 is recognised as a broken beginning and the three bytes of U+FFFD take its place. The string is then eight bytes long, quotes included, and any reader can decode it.

I want the repair in the writer and not in the shared quoting function. `jsontext::quote_into` also serves other tools, according to its own comment, and it offers `High::Escaped` for Latin-1 input, so its treatment of high bytes is a contract that others may rely on. `json_quote` is also public in its own right. JsonWriter is the place where a complete document is produced, so the promise about the document belongs there.

Using `High::Escaped` from the writer would be shorter, but it would be wrong. It writes one `\u00XX` per byte, so a correct two-byte é would come out as two unrelated characters. Guessing that malformed input is Latin-1 and converting it is no better, because a truncated UTF-8 character would then turn into plausible but false letters. U+FFFD says honestly that something was lost at that position.

The core is `sequence_at`, which looks at the lead byte and returns how many bytes belong together and whether they form a character. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 up cannot start a character: these are continuation bytes, 0xC0 and 0xC1, which could only begin overlong forms, and 0xF5 and above, which lie beyond U+10FFFF.

The second byte needs narrower limits after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise the value is a surrogate, and after 0xF4 at most 0x8F, otherwise it passes U+10FFFF. The loop uses these limits for the second byte and then returns to the general range from 0x80 to 0xBF for the rest.

When a continuation byte is missing or out of range, the function reports the bytes accepted so far as one broken unit. The bytes 0xE2 0x82 at the end of a text therefore give one U+FFFD, not two. The byte that broke the sequence is not swallowed: 0xE2 0x82 followed by the letter a gives U+FFFD and then a. This matters most when the next byte is a quote or a backslash, because it stays in the string and is still escaped.

An encoded surrogate behaves a little differently. For 0xED 0xA0 0x80, the second byte is already above 0x9F, so 0xED is a broken unit of size one. Then 0xA0 and 0x80 are each examined as leads and rejected, which gives three replacement characters. This is the common practice for replacing malformed UTF-8, and I prefer following it to inventing a special case. The size is at least one in every case, so the scan always advances.

Most strings are valid and most are ASCII, so the usual case should stay cheap. `first_malformed` tests eight bytes at once for a set high bit and looks at single sequences only where that test fails or fewer than eight bytes remain. If nothing is malformed, `quote_utf8_into` passes the original view on to `json_quote_into` without a copy. Valid input thus takes the same quoting call in `text` as before, at the cost of one extra pass over the string.

Only a malformed string pays for a temporary. It is rebuilt in `mended` with the replacements and then quoted once as a whole. Quoting the good pieces straight into the output would avoid that copy, but `json_quote_into` puts quotes around whatever it gets, so I would have to reimplement the escaping or reach into the `detail` namespace of another library. A copy on a rare path is the better price.

In `key`, the loop now also requires each byte to be below 0x80 before the key counts as plain. A key with a valid accented letter therefore leaves the short path and goes through the quoting call. Its text does not change: both paths give the quoted key and a colon, with a space after the colon when `indent_` is positive. I could validate inside the short path instead, but keys are nearly always ASCII, so the simpler condition is enough.

Trees need no treatment of their own, since they are laid out by the same calls as the rest, as the comment after `text` says. Json values themselves keep the bytes they were given, and only the written text is mended. One consequence is that two keys which differ only in their malformed bytes can become equal in the output. The writer already leaves unique keys to the describing code, so I accept that and do not invent distinguishing suffixes.

Tests should pin the exact bytes for a lone 0xE9 as a key and as a text, for a truncated sequence at the end and before an ordinary letter, and for the surrogate case with its three replacements. They should also cover a malformed byte directly before a quote, which must still be escaped. Valid characters of two, three and four bytes, the empty string, and a malformed byte after more than eight ASCII bytes complete the set. A key with a valid accented letter is worth checking with and without indentation, because it now takes the other path.

@@ -5,10 +5,14 @@
  * indentation. A tree printed by tree therefore gets the same layout as text written call by call.
  * Because each level remembers its start offset, end_or_drop can erase an empty nested object
  * together with its key after it has been written.
+ * Keys and texts may arrive with any bytes in them. Whatever is not UTF-8 is written as U+FFFD, so
+ * that one bad string does not make the whole document unreadable.
  */
 #include "refhost/json_writer.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "jsontext/quote.hpp"
@@ -20,6 +24,89 @@
 constexpr std::string_view kBreak =
     ",\n                                                                                "
     "                                                                                ";
+
+// Written in place of bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text: a whole character, or the broken
+// beginning of one, which is replaced as a unit.
+struct Sequence {
+  std::size_t size;  // at least 1
+  bool valid;
+};
+
+// The sequence that starts at s[at].
+Sequence sequence_at(std::string_view s, std::size_t at) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The range of the second byte. Four leads narrow it: E0 and F0 to exclude overlong forms, ED to
+  // exclude surrogates, F4 to exclude values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+  for (std::size_t n = 1; n < size; ++n) {
+    // The byte that breaks the sequence is not part of it: it may start a character of its own.
+    if (at + n >= s.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// The offset of the first malformed sequence at or after `at`, which must not lie inside a
+// character; the size of the text if there is none.
+std::size_t first_malformed(std::string_view s, std::size_t at) {
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  while (at < s.size()) {
+    // Plain ASCII is skipped eight bytes at a time.
+    if (s.size() - at >= 8) {
+      std::uint64_t x;
+      std::memcpy(&x, s.data() + at, 8);
+      if ((x & kHighs) == 0) {
+        at += 8;
+        continue;
+      }
+    }
+    const Sequence q = sequence_at(s, at);
+    if (!q.valid) return at;
+    at += q.size;
+  }
+  return s.size();
+}
+
+// Appends `s` quoted, with U+FFFD for each malformed sequence. Only a text that has one is copied.
+void quote_utf8_into(std::string& out, std::string_view s) {
+  std::size_t bad = first_malformed(s, 0);
+  if (bad == s.size()) {
+    json_quote_into(out, s);
+    return;
+  }
+  std::string mended;
+  mended.reserve(s.size() + kReplacement.size());
+  std::size_t run = 0;
+  while (bad < s.size()) {
+    mended.append(s.data() + run, bad - run);
+    mended += kReplacement;
+    run = bad + sequence_at(s, bad).size;
+    bad = first_malformed(s, run);
+  }
+  mended.append(s.data() + run, s.size() - run);
+  json_quote_into(out, mended);
+}
 }  // namespace
 
 void JsonWriter::newline(std::size_t depth) {
@@ -97,7 +184,9 @@
   // A key is short and plain almost always: quoted and followed by its colon in one append.
   char buf[64];
   bool plain = k.size() + 4 <= sizeof buf;
-  for (std::size_t i = 0; plain && i < k.size(); ++i) plain = !jsontext::escaped(k[i]);
+  // Plain means ASCII too: any other key has its UTF-8 checked below.
+  for (std::size_t i = 0; plain && i < k.size(); ++i)
+    plain = static_cast<unsigned char>(k[i]) < 0x80 && !jsontext::escaped(k[i]);
   if (plain) {
     buf[0] = '"';
     std::memcpy(buf + 1, k.data(), k.size());
@@ -107,7 +196,7 @@
     out_.append(buf, k.size() + (indent_ > 0 ? 4 : 3));
     return;
   }
-  json_quote_into(out_, k);
+  quote_utf8_into(out_, k);
   out_ += indent_ > 0 ? ": " : ":";
 }
 
@@ -135,7 +224,7 @@
 
 void JsonWriter::text(std::string_view s) {
   before_value();
-  json_quote_into(out_, s);
+  quote_utf8_into(out_, s);
 }
 
 // A tree's text is laid out by the same calls as the rest: one layout for both.
